The tests for moving a tree node's XML after the node mostly compare child ids in the document with a fixed text. They rarely check that the tree has the same shape, or that its nodes are still bound to the elements at their own positions. A drift between tree and document could therefore pass unnoticed. The position tests should compare the two directly after successful moves and confirm the node's place when a move is refused. They should also cover moves to either end of a parent's children, to the front of the top level, and of a node with children.

SyncTreeNodeXmlPosition promises agreement between two structures: once a node has moved, its XML element stands at the matching place in the document. The fixture's Ids function reads only one of them. It walks the children of an element and joins their id attributes, so a check such as the one expecting "a,b,a2" says that the document is right and nothing about the tree or about which element each node is bound to.

The last step of the first move test shows the gap. It compares Ids(Root) with "a,b,a2" and then checks that A2 is bound to an element whose id is "a2". If A1 had lost its binding along the way, or if the tree held its top-level nodes in another order, both of these checks would still pass. The client reads and changes XML through the node's binding, so a wrong binding does as much harm as a wrong order.

I could write a second string function that lists captions and compare it with Ids. That would cover the order, but captions say nothing about bindings, and the guest node has the caption "guest" while its element has the id "g", so the two strings would differ even when everything is correct. Comparing the element handles themselves avoids both problems. TXMLNode handles are equal when they denote the same node, which is exactly the question here.

So the fixture gets ExpectInStep, which takes a tree node and the element expected to match it, with nullptr standing for the top level. It compares the number of children, then compares each child's bound XML with the element at the same index, and then descends. The count is an ASSERT_EQ, because going on with unequal counts would only produce follow-up failures at that level. The message names the parent, and each binding check names the node, so a failure deep in the tree can be located. The literal id checks remain, since they state the intended order and the new comparison states only agreement.

For the first test's final state, ExpectInStep(nullptr, Root) sees three top-level nodes and three elements, a, b and a2. It compares them pairwise and then looks below each one. With A1 unbound, the present checks still pass, whereas the comparison below b would set an empty handle against the a1 element and fail with the message "a1".

The move modes need more cases as well. The header says that the element goes before the XML of the next sibling, or to the end without one. Starting from a(a1,a2) and b, moving B with naAddChild should give "a1,a2,b" under a, which exercises the append into a parent that already has children. naAddChildFirst should then give "b,a1,a2". naAddFirst relative to A should bring b back to the top level as "b,a", where the only sibling that can tell the place is the one after it. A separate test moves A, with both its children, under B and syncs A alone. The document should become b holding a, with a1 and a2 still below a, and the children's bindings should still point to those elements.

In that subtree test I also compare the treenodeid attribute of a1 with the node's id. I do not claim that the id is the same as before the move, only that node and attribute agree, because that agreement is what a lookup by id probably depends on.

The refused move needs the opposite treatment. There the comment says that b's node stays under a1's while the document keeps a1 inside b, so the two must not be in step, and calling ExpectInStep would be wrong. The document half is already checked through Ids, but the tree half is only a comment, so a check that B->Parent() is A1 makes it a real expectation. For the guest from another document, the full comparison does fit: it confirms that the guest is bound to the copy at the first position under a, where the present check only establishes that the bound element's parent is a.

@@ -158,6 +158,18 @@
       ids += (ids.empty() ? "" : ",") + child.GetAttribute("id");
     return ids;
   }
+  // Checks that the nodes below parent (the top level for nullptr) and the children of element
+  // agree in number and order, each node bound to the element at its own place, at every depth.
+  void ExpectInStep(const TTreeNode* parent, const TXMLNode& element) {
+    const int count = parent ? parent->Count() : Tree.TopLevelCount();
+    const TXMLNodeList children = element.ChildNodes();
+    ASSERT_EQ(children.Count(), count) << "below " << (parent ? parent->Text() : "the top level");
+    for (int i = 0; i < count; ++i) {
+      const TTreeNode* node = parent ? parent->Item(i) : Tree.TopLevelNode(i);
+      EXPECT_EQ(GetTreeNodeXml(node), children.Item(i)) << node->Text();
+      ExpectInStep(node, children.Item(i));
+    }
+  }
 
   TTreeView Tree;
   TXMLNode Root;
@@ -191,6 +203,36 @@
   SyncTreeNodeXmlPosition(A2);
   EXPECT_EQ(Ids(Root), "a,b,a2");
   EXPECT_EQ(GetTreeNodeXml(A2).GetAttribute("id"), "a2");
+  ExpectInStep(nullptr, Root);
+}
+
+TEST_F(SyncPositionTest, BothEndsOfALevelAreReached) {
+  // Last among children that are already there: no next sibling, so the XML goes to the end.
+  B->MoveTo(A, TNodeAttachMode::naAddChild);
+  SyncTreeNodeXmlPosition(B);
+  EXPECT_EQ(Ids(Root.SelectSingleNode("a")), "a1,a2,b");
+  ExpectInStep(nullptr, Root);
+
+  B->MoveTo(A, TNodeAttachMode::naAddChildFirst);
+  SyncTreeNodeXmlPosition(B);
+  EXPECT_EQ(Ids(Root.SelectSingleNode("a")), "b,a1,a2");
+  ExpectInStep(nullptr, Root);
+
+  // First at the top level: only the sibling after it can tell where the XML belongs.
+  B->MoveTo(A, TNodeAttachMode::naAddFirst);
+  SyncTreeNodeXmlPosition(B);
+  EXPECT_EQ(Ids(Root), "b,a");
+  ExpectInStep(nullptr, Root);
+}
+
+TEST_F(SyncPositionTest, TheChildrenOfAMovedNodeComeAlong) {
+  A->MoveTo(B, TNodeAttachMode::naAddChild);
+  // Only the moved node is synced; the elements of a1 and a2 travel inside that of a.
+  SyncTreeNodeXmlPosition(A);
+  EXPECT_EQ(Ids(Root), "b");
+  EXPECT_EQ(Ids(Root.SelectSingleNode("b/a")), "a1,a2");
+  ExpectInStep(nullptr, Root);
+  EXPECT_EQ(GetTreeNodeXml(A1).GetAttribute("treenodeid"), GetTreeNodeId(A1));
 }
 
 TEST_F(SyncPositionTest, WithoutANewParentTheXmlStaysWhereItIs) {
@@ -244,6 +286,7 @@
   // The refusal is silent: the node of b stays under that of a1 while the document keeps a1 inside
   // b. Tree and document differ after this call, and the caller gets no exception to tell it so.
   EXPECT_NO_THROW(SyncTreeNodeXmlPosition(B));
+  EXPECT_EQ(B->Parent(), A1) << "the node is not moved back";
   EXPECT_EQ(Ids(Root), "a,b");
   EXPECT_EQ(Ids(Root.SelectSingleNode("b")), "a1");
 }
@@ -258,6 +301,7 @@
   // The node must be bound to the copy under a; if it kept its old element, later edits would go
   // to XML outside this document.
   EXPECT_EQ(GetTreeNodeXml(guest).ParentNode(), Root.SelectSingleNode("a"));
+  ExpectInStep(nullptr, Root);
   EXPECT_FALSE(other.HasChildNodes()) << "the original left its old place";
 }
 
